Drawing the gauge and the power icon keeps its temporary DC, bitmap and bitmap size in the shared plug-in state. Each drawing routine must remember to release them by hand, and the gauge's fill width silently depends on whichever bitmap was opened last. Both routines also repeat the two-row picture layout.

Please rework this so that a skin picture owns its resources and its size while it is being drawn, and the row layout is stated once. The drawn result must stay the same, including skipping a picture that fails to load. Painting should no longer write the state's bitmap working fields.

The gauge and the power icon are drawn the same way today. `OpenSkinBitmap` creates a memory DC, loads the file and selects the bitmap, storing the handles in `m_memDC`, `m_bitmap` and `m_oldBitmap` of `PluginState` and the dimensions in `m_bitmapInfo`. The drawing routine blits from those members and then calls `CloseSkinBitmap`, which undoes the selection, deletes both objects and clears the three handles.

This works, but the ownership is only a convention. Between the open and close calls, a long-lived state record holds handles that mean something only inside one short function. Any return added after a successful `OpenSkinBitmap` would leak a DC and a bitmap unless its author also remembered `CloseSkinBitmap`, and a nested open would overwrite the first set of handles without releasing them.

The size is coupled even more loosely. `FillWidth` takes only the state and reads `m_bitmapInfo.bmWidth` from it, so its result is correct only because `DrawGauge` happens to have opened the gauge picture just before. Nothing in its signature says so. Calling it after the icon has been opened would compute the fill from the icon's width, and the compiler would have no objection.

The third awkwardness is duplication. Both drawing routines halve `bmHeight` to get a row height, both pass that height as destination and source height, and both pick a row through the source y coordinate. The gauge writes the two rows as 0 and `h`, while the icon writes `row * h`. It is one picture layout, expressed in two places.

I will therefore introduce a small class, `SkinStrip`, that represents one loaded picture of two rows. Its constructor does what `OpenSkinBitmap` does, its destructor does what `CloseSkinBitmap` does, and it keeps its own `BITMAP` record. `Width()` answers the width of that particular picture, and `DrawRow` is the single place that knows a row is half the bitmap's height. Copying is deleted, because two objects releasing the same handles would be wrong.

A smaller step would be to keep the open and close functions and merely pass a local struct of handles between them. That would clear the state record, but every exit would still need the matching call. Merging the gauge and the icon into one routine is not attractive either: the gauge draws two rows at one position, the second with a reduced width, while the icon draws one row chosen by `m_acLineStatus`. They share how a row is drawn, not which rows are drawn, so `DrawRow` is the right level to share.

The failure case deserves care. `OpenSkinBitmap` creates the DC and attempts the load before it checks either result, so a missing file leaves a valid DC that has to be deleted. The new constructor keeps that order and stops before selecting anything when either handle is null. The destructor then restores the old bitmap only if both handles exist, and deletes each handle that is not null. Both drawing routines ask `IsLoaded()` first and return, so the element is still skipped.

The release order matters too, because GDI does not allow a bitmap to be deleted while a DC still holds it. The destructor selects the previous object back, then deletes the DC, then the bitmap, which is the sequence `CloseSkinBitmap` uses. The member order is also deliberate: the initialisers run in declaration order, so the DC is created before the bitmap is loaded, as it is now.

As an example, take a gauge bitmap 100 pixels wide and 40 high, both margins 10, `m_currentPercent` at 50, `m_rect.left` at 5 and `m_skinX` at 3. Today `h` is 20 and `x` is 8. The first blit copies 100 by 20 pixels from source row 0, `FillWidth` computes a span of 80 and a fill of 10 + 40 = 50, and the second blit copies 50 by 20 pixels from source y 20. With `SkinStrip`, `DrawRow(0, ...)` receives a width of 100 and uses source y 0, and `DrawRow(1, ...)` receives 50 and uses source y 20. The arguments that reach `TransparentImage` are the same in both calls.

For the icon, suppose the bitmap is 16 by 32 and `m_acLineStatus` is 255. The existing rule makes `row` 1, so the present call copies 16 by 16 pixels from source y 16. `DrawRow` receives row 1 and width 16 and derives the same height and source offset. If the status is 0, both forms start at source y 0. I leave the row rule and its comment alone, since the choice of row belongs to the icon and not to the picture.

`FillWidth` now receives the width as a parameter, and its comment has to speak of `width` instead of `bmWidth`. The arithmetic does not change: the differences still wrap, and the product and the division stay unsigned. With the margins still read from the state and the width supplied by the strip, the dependency on the picture is visible at the call. The drawing routines can then take the state by const reference, which documents that drawing a picture does not alter it.

One effect is observable outside the routines: painting a picture no longer touches `m_memDC`, `m_bitmap`, `m_oldBitmap` or `m_bitmapInfo`. The three handles are null after a draw today and start as null, so for them only the interval during the draw differs. `m_bitmapInfo`, however, currently retains the last picture's dimensions, and now it will keep its earlier contents. I expect that nothing relies on that leftover, but it still has to be checked. The members themselves stay declared, because the state record is shared with other code and removing fields is a separate decision. A side benefit is that if `GetObjectW` ever failed, the strip's dimensions would be zero instead of those of a previous picture.

A test should pin down the pixels for both rows of the gauge and for the icon at status 0, 1 and 255, since those catch a wrong row offset or width. It should also paint with a missing picture and confirm that the element is absent and that no DC remains allocated. Finally, painting a gauge and an icon of different widths in one call, and then repeating the call, would show that each picture uses its own size. The entry point `Paint` keeps its signature, so the event handling, the benchmarks and the tests that call it need no change.

@@ -7,36 +7,45 @@
 
 const COLORREF kSkinTransparent = 0xFF00FF;
 
-// Loads one skin bitmap into a fresh memory DC. A file that cannot be loaded leaves nothing
-// behind: the element is skipped rather than drawn from a null bitmap.
-bool OpenSkinBitmap(PluginState& s, LPCWSTR path) {
-  s.m_memDC = CreateCompatibleDC(s.m_hdc);
-  s.m_bitmap = SHLoadDIBitmap(path);
-  if (s.m_memDC == nullptr || s.m_bitmap == nullptr) {
-    if (s.m_memDC != nullptr) DeleteDC(s.m_memDC);
-    if (s.m_bitmap != nullptr) DeleteObject(s.m_bitmap);
-    s.m_memDC = nullptr;
-    s.m_bitmap = nullptr;
-    return false;
+// One skin bitmap, selected into a memory DC of its own for as long as the object lives. The
+// picture is two rows of equal height, one above the other. A file that cannot be loaded leaves
+// nothing behind: the element is skipped rather than drawn from a null bitmap.
+class SkinStrip {
+ public:
+  SkinStrip(HDC target, LPCWSTR path)
+      : m_target(target), m_memDC(CreateCompatibleDC(target)), m_bitmap(SHLoadDIBitmap(path)) {
+    if (!IsLoaded()) return;
+    m_oldBitmap = SelectObject(m_memDC, m_bitmap);
+    GetObjectW(m_bitmap, sizeof(BITMAP), &m_info);
   }
-  s.m_oldBitmap = SelectObject(s.m_memDC, s.m_bitmap);
-  GetObjectW(s.m_bitmap, sizeof(BITMAP), &s.m_bitmapInfo);
-  return true;
-}
+  ~SkinStrip() {
+    if (IsLoaded()) SelectObject(m_memDC, m_oldBitmap);
+    if (m_memDC != nullptr) DeleteDC(m_memDC);
+    if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+  }
+  SkinStrip(const SkinStrip&) = delete;
+  SkinStrip& operator=(const SkinStrip&) = delete;
 
-void CloseSkinBitmap(PluginState& s) {
-  SelectObject(s.m_memDC, s.m_oldBitmap);
-  DeleteDC(s.m_memDC);
-  DeleteObject(s.m_bitmap);
-  s.m_memDC = nullptr;
-  s.m_bitmap = nullptr;
-  s.m_oldBitmap = nullptr;
-}
+  bool IsLoaded() const { return m_memDC != nullptr && m_bitmap != nullptr; }
+  LONG Width() const { return m_info.bmWidth; }
 
-// m_marginLeft at 0 percent, bmWidth - m_marginRight at 100, with the 32-bit product and unsigned
+  // Draws the left `width` pixels of a row (0 is the upper one) with their top left at x, y.
+  void DrawRow(LONG row, LONG x, LONG y, LONG width) const {
+    const LONG h = m_info.bmHeight / 2;
+    TransparentImage(m_target, x, y, width, h, m_memDC, 0, row * h, width, h, kSkinTransparent);
+  }
+
+ private:
+  HDC m_target;
+  HDC m_memDC;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_oldBitmap = nullptr;
+  BITMAP m_info = {};
+};
+
+// m_marginLeft at 0 percent, width - m_marginRight at 100, with the 32-bit product and unsigned
 // division; a percentage above 100 or margins wider than the bitmap are held inside the bitmap.
-LONG FillWidth(const PluginState& s) {
-  const LONG width = s.m_bitmapInfo.bmWidth;
+LONG FillWidth(const PluginState& s, LONG width) {
   const DWORD span = (DWORD)WrappingDifference(WrappingDifference(width, s.m_marginLeft), s.m_marginRight);
   const LONG fill = (LONG)((DWORD)s.m_marginLeft + (span * s.m_currentPercent) / 100u);
   if (fill < 0) return 0;
@@ -44,27 +53,21 @@
   return fill;
 }
 
-void DrawGauge(PluginState& s, BOOL selected) {
-  if (!OpenSkinBitmap(s, selected ? s.m_skinSelectedPath : s.m_skinUnselectedPath)) return;
-  const LONG w = s.m_bitmapInfo.bmWidth;
-  const LONG h = s.m_bitmapInfo.bmHeight / 2;
+void DrawGauge(const PluginState& s, BOOL selected) {
+  const SkinStrip strip(s.m_hdc, selected ? s.m_skinSelectedPath : s.m_skinUnselectedPath);
+  if (!strip.IsLoaded()) return;
   const LONG x = WrappingSum(s.m_rect.left, s.m_skinX);
   const LONG y = WrappingSum(s.m_rect.top, s.m_skinY);
-  TransparentImage(s.m_hdc, x, y, w, h, s.m_memDC, 0, 0, w, h, kSkinTransparent);
-  const LONG f = FillWidth(s);
-  TransparentImage(s.m_hdc, x, y, f, h, s.m_memDC, 0, h, f, h, kSkinTransparent);
-  CloseSkinBitmap(s);
+  strip.DrawRow(0, x, y, strip.Width());
+  strip.DrawRow(1, x, y, FillWidth(s, strip.Width()));
 }
 
-void DrawPowerIcon(PluginState& s, BOOL selected) {
-  if (!OpenSkinBitmap(s, selected ? s.m_stateSelectedPath : s.m_stateUnselectedPath)) return;
-  const LONG w = s.m_bitmapInfo.bmWidth;
-  const LONG h = s.m_bitmapInfo.bmHeight / 2;
+void DrawPowerIcon(const PluginState& s, BOOL selected) {
+  const SkinStrip strip(s.m_hdc, selected ? s.m_stateSelectedPath : s.m_stateUnselectedPath);
+  if (!strip.IsLoaded()) return;
   // Every status other than battery (0) is external power, so 255 and 2 keep to the icon's rows.
   const LONG row = s.m_acLineStatus == 0 ? 0 : 1;
-  TransparentImage(s.m_hdc, WrappingSum(s.m_rect.left, s.m_stateX), WrappingSum(s.m_rect.top, s.m_stateY), w, h,
-                   s.m_memDC, 0, row * h, w, h, kSkinTransparent);
-  CloseSkinBitmap(s);
+  strip.DrawRow(row, WrappingSum(s.m_rect.left, s.m_stateX), WrappingSum(s.m_rect.top, s.m_stateY), strip.Width());
 }
 
 // The font is made and released even when its text is off; no text colour or mode is set, so the
